The port tests only ever see ttyS0 with hardware behind it and never ttyS1, so they would still pass if the verdict followed the tty's name. Cover the opposite arrangement for both the port listing and the port lead, because users rely on that verdict to pick a port.

The listing is documented to include a ttyS only when it has hardware behind it, and `PortLeadsTo` is documented to mark a ttyS without hardware as doubtful. Both take a `sysRoot` argument so that a test can decide which ttys have hardware. The existing listing expectation, however, has ttyS0 among its names and no ttyS1, and the fixture probably never varies that arrangement. An implementation that accepted ttyS0 by name and rejected ttyS1 would therefore satisfy it.

I want the same two ttys with the hardware swapped: everything for ttyS0 under the made-up sys root goes, and ttyS1 gets a `device` folder. Giving ttyS1 a folder while leaving ttyS0 alone would be simpler, but it would not show that ttyS0 can lose its place. Changing the shared fixture instead would disturb the expectations of its other tests, so each test makes the swap in its own temporary tree.

For the listing, the current arrangement gives ttyACM0, ttyS0, ttyUSB0, ttyUSB1, ttyUSB10. After the swap I expect ttyACM0, ttyS1, ttyUSB0, ttyUSB1, ttyUSB10. Comparing the complete vector pins both the absence of ttyS0 and the position of ttyS1. I remove the by-id folder first, so that the links do not clutter the comparison.

For the lead, ttyS0 must become doubtful, with a text saying that it has no hardware behind it, and ttyS1 must not be doubtful. The loop compares each text only as a prefix, through `rfind(c.text, 0)`, so a complaint appended after the path of a sound port would pass that comparison. For ttyS1 I therefore also check that "no hardware" occurs nowhere in the text. The swap has to come after the loop, because the cases there probably depend on the original arrangement. No production code needs to change, since the expectations follow from the documented behaviour.

@@ -163,6 +163,15 @@
     EXPECT_EQ(lead.text.rfind(c.text, 0), 0u) << lead.text;
     EXPECT_EQ(lead.doubtful, c.doubtful) << lead.text;
   }
+  // The hardware decides, not the name: with it behind ttyS1 instead of ttyS0 the verdicts swap.
+  fs::remove_all(dev + "/sys/ttyS0");
+  fs::create_directories(dev + "/sys/ttyS1/device");
+  const PortLead bare = PortLeadsTo("COM1", "the stored PORT", dev + "/ttyS0", dev + "/sys");
+  EXPECT_TRUE(bare.doubtful) << bare.text;
+  EXPECT_NE(bare.text.find("/ttyS0, which has no hardware behind it"), std::string::npos) << bare.text;
+  const PortLead real = PortLeadsTo("COM1", "the stored PORT", dev + "/ttyS1", dev + "/sys");
+  EXPECT_FALSE(real.doubtful) << real.text;
+  EXPECT_EQ(real.text.find("no hardware"), std::string::npos) << real.text;
 }
 
 // The rule file a user edits: every line udev reads is a comment, a blank line or one of the
@@ -221,6 +230,17 @@
   EXPECT_EQ(paths, (std::vector<std::string>{"ttyACM0", "ttyS0", "ttyUSB0", "ttyUSB1", "ttyUSB10"}));
 }
 
+// With the hardware behind ttyS1 instead of ttyS0, the listing has ttyS1 in its place among the
+// ttys and leaves ttyS0 out.
+TEST_F(PortListTest, TheTtySWithHardwareIsTheOneListed) {
+  fs::remove_all(dev + "/serial");
+  fs::remove_all(dev + "/sys/ttyS0");
+  fs::create_directories(dev + "/sys/ttyS1/device");
+  std::vector<std::string> paths;
+  for (const auto& p : ListSerialPorts(dev, dev + "/sys")) paths.push_back(p.path.substr(dev.size() + 1));
+  EXPECT_EQ(paths, (std::vector<std::string>{"ttyACM0", "ttyS1", "ttyUSB0", "ttyUSB1", "ttyUSB10"}));
+}
+
 // Runs against the real device database. Non-tty devices, missing paths, a folder and an empty
 // string must all give no adapter.
 TEST(UdevFacts, DevicesThatAreNoUsbAdapterHaveNone) {
